The code that decides whether a cached TLS configuration is still current spells out the certificate and key pair again at every step. The paths are held once as a struct and again as a string pair for the cache key, the two file stamps are passed and compared one by one, and the stamp carries a validity flag and a comparison written field by field. A field missed in that comparison would leave an old certificate in service. Please simplify this so the pair is described once and compared as a whole. When configurations are reused, reloaded or dropped must stay the same.

`GetTLSConfig` answers a cached configuration as long as the certificate file and the key file look the same as when they were loaded. The decision is right today, but it is expressed in more pieces than it needs. The certificate and key always travel together, yet the code has three shapes for that pair: the `Paths` struct, a `std::pair` of strings that serves as the map key, and two loose `Stamp` values that are copied into `Loaded` as two separate fields.

The duplication shows most in the lookup. `GetTLSConfig` builds `id` with `std::make_pair` from the two members of a `Paths` it already holds, then compares `it->second.cert` with `cert` and `it->second.key` with `key`. Nothing but care keeps those comparisons complete. If one of them were lost, a renewed file would go unnoticed and the old configuration would keep being served, without any compile error.

`Stamp` has the same weakness one level down. Its `operator==` lists `ok`, `size` and the two parts of `mtime` by hand, because `timespec` has no equality of its own and so the operator cannot simply be defaulted. The `ok` flag is a hand-made optional: when it is false, the other fields hold their zero defaults and mean nothing, and the comparison still has to include it.

I start with `Paths`, which gets a defaulted `operator<=>`. It compares `cert` first and then `key`, which is the order the string pair gives, so `std::map` can use `Paths` directly as its key type. The `id` variable disappears, and the map type in `Cache()` becomes short enough to read in one line. The `<compare>` header is needed for the defaulted operator, and `<utility>` goes because `std::pair` and `std::make_pair` are no longer used. I also include `<memory>` directly, since `Loaded` holds a `std::shared_ptr`.

For `Stamp` I store the seconds and nanoseconds of the modification time as two plain fields instead of a `timespec`. Every member then has equality, and the compiler can write the whole comparison. The alternative is to keep the `timespec` and the manual operator, but then a later field could still be forgotten. `StampOf` returns `std::optional<Stamp>`, and an empty optional takes over the role of `ok == false`.

A small `Stamps` struct then holds the two optional stamps with a defaulted equality, and `StampsOf` fills it from a `Paths`. I considered putting the stamps into the map key along with the paths, which would reduce the check to a single `find`. That would be wrong, because every replaced certificate would leave its old configuration behind under an old key. The cache has to keep one entry per pair of paths and overwrite it, so the stamps stay in the mapped value.

Take a certificate file of 1200 bytes modified at second 1700000000 with 0 nanoseconds, replaced by another 1200-byte file in the same second at 5 nanoseconds. Under the present lines `ok`, `size` and `tv_sec` are equal and `tv_nsec` differs, so `operator==` is false and the files are loaded again. Under the new lines the stamps are `{1200, 1700000000, 0}` and `{1200, 1700000000, 5}`. The defaulted comparison is false at `nsec`, so `Stamps` differ and the same reload follows.

Now take a key file that is deleted after a successful load. Today `StampOf` returns a stamp with `ok` false, size 0 and zero times, which differs from the stored one because that one has `ok` true. With the optional, the new stamp is `std::nullopt` and the stored one holds a value, so they differ as well. In both forms the lookup misses and `net::TlsConfig::Server` is called. If that load fails, as it probably does without a key file, the entry is erased and the loader's own failure is returned.

Two corner cases of the optional need checking. Two failed `stat` calls compare equal today, because both give the same default stamp, and two empty optionals compare equal too. An existing empty file with a zero modification time differs from a missing file today only through `ok`. In the new form it differs because one optional holds a value and the other does not. So the optional draws exactly the distinction that the flag draws.

The order of the steps matters more than the types. The stamps have to be taken before the load, so that a file replaced during the load is seen as changed at the next call, and the comment that says so stays true. `StampsOf` uses a braced initializer, which evaluates from left to right, so the certificate is still examined before the key. The lock is taken after the stamps, as now. At the end, the branch on `config` either stores or erases the entry, and both outcomes reach the one `return config`, which gives callers the same result as the two returns do today.

No signature changes, so the mail engine that asks for a configuration is unaffected, and the new types stay inside the unnamed namespace. Tests should pin behaviour rather than types: two calls with untouched files answer the same pointer, replacing either file alone gives a new one, and a broken file gives a failure and not the earlier configuration. Replacing only the key deserves its own case, because that is the half a shortened comparison would most easily lose. The existing tests already exercise reuse, replacement and failure through `GetTLSConfig`, and they should pass as they are.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/files.h"
@@ -22,6 +24,9 @@
 struct Paths {
   std::string cert;
   std::string key;
+
+  // Orders the keys of the cache.
+  friend auto operator<=>(const Paths&, const Paths&) = default;
 };
 
 Result<Paths> ReadPaths(const Context& ctx) {
@@ -36,28 +41,36 @@
 }
 
 // What tells a replaced file from the one loaded: its size and its
-// modification time; a file that cannot be examined has neither.
+// modification time, in seconds and nanoseconds.
 struct Stamp {
-  bool ok = false;
   off_t size = 0;
-  timespec mtime{};
+  time_t sec = 0;
+  long nsec = 0;
 
-  friend bool operator==(const Stamp& a, const Stamp& b) {
-    return a.ok == b.ok && a.size == b.size &&
-           a.mtime.tv_sec == b.mtime.tv_sec &&
-           a.mtime.tv_nsec == b.mtime.tv_nsec;
-  }
+  friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
-Stamp StampOf(const std::string& path) {
+// No stamp for a file that cannot be examined.
+std::optional<Stamp> StampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {true, st.st_size, st.st_mtim};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamps of a certificate file and its key file.
+struct Stamps {
+  std::optional<Stamp> cert;
+  std::optional<Stamp> key;
+
+  friend bool operator==(const Stamps&, const Stamps&) = default;
+};
+
+Stamps StampsOf(const Paths& paths) {
+  return {StampOf(paths.cert), StampOf(paths.key)};
 }
 
 struct Loaded {
-  Stamp cert;
-  Stamp key;
+  Stamps stamps;
   std::shared_ptr<net::TlsConfig> config;
 };
 
@@ -65,9 +78,8 @@
 // generation share it; the lock also keeps two tasks from loading the same
 // files at once.
 std::mutex cacheMu;
-std::map<std::pair<std::string, std::string>, Loaded>& Cache() {
-  static auto* cache =
-      new std::map<std::pair<std::string, std::string>, Loaded>();
+std::map<Paths, Loaded>& Cache() {
+  static auto* cache = new std::map<Paths, Loaded>();
   return *cache;
 }
 
@@ -84,21 +96,19 @@
   if (!paths) return commerr::Fail(commerr::Trace(paths.error()));
   // Stamped before loading: a file replaced during the load is seen as
   // changed at the next call.
-  Stamp cert = StampOf(paths->cert);
-  Stamp key = StampOf(paths->key);
+  const Stamps stamps = StampsOf(*paths);
   std::lock_guard lock(cacheMu);
   auto& cache = Cache();
-  auto id = std::make_pair(paths->cert, paths->key);
-  if (auto it = cache.find(id);
-      it != cache.end() && it->second.cert == cert && it->second.key == key) {
+  if (auto it = cache.find(*paths);
+      it != cache.end() && it->second.stamps == stamps) {
     return it->second.config;
   }
   auto config = net::TlsConfig::Server(paths->cert, paths->key);
-  if (!config) {
-    cache.erase(id);
-    return config;
+  if (config) {
+    cache[*paths] = Loaded{stamps, *config};
+  } else {
+    cache.erase(*paths);
   }
-  cache[id] = Loaded{cert, key, *config};
   return config;
 }
 
